The shared-station tests promise that every folder ends with every card, each once, but the common checks only count. A doubled card can stand in for a missing one while a test waits for the stations to agree. The final comparison never looks at which cards the units sent, and a failure shows bare totals at best. In the crash test, the check that stations carry on without the server already holds before the server dies. The checks should hold each card log against the cards actually sent, and a failure should name the cards that are lost, doubled or unexpected at each station.

The file's opening promise is that every folder ends with every card, each once, and the shared helpers are where that promise is checked. At present `converged` only compares `run->loggedCards().size()` with a number, and its own comment admits that a doubled card passes there. What the comment leaves out is the worse half: a doubled card can also make up for a missing one.

Take the two-station test, where each station should end with 41 cards. Suppose that A's log holds 41 lines, but card 7 is there twice and card 12 has not arrived yet. Under the present lines 41 is not less than 41, so A counts as finished and the wait can end while card 12 is still on its way. The later check on distinct cards then finds 40 instead of 41 and fails, without saying that 12 is the card to look for or that 7 is the one logged twice.

The final check has a related gap. `expectSameCardsEachOnce` asks for the right count, no repeats, and the same set as the first station. Nothing there ties the set to what the units sent. If every station logged the same wrong number in place of a right one, all three expectations would hold. That is unlikely, but a test about losing nothing should compare with the input and not only with its neighbours.

The crash test contains a check that cannot fail. After `server("kill")` it waits for `a->loggedCards().size() >= 40`, meant to show that the stations go on alone. Just before the burst, however, the test has already asserted that all three stations hold 60 cards. A therefore satisfies 40 before the server dies, even if it never logs another card while the server is away. The number 40 is right for A's own cards (20, then 10, then 10), but the count mixes in cards from B and C.

The common cause is that the fixture forgets which cards it sends. `feed` receives the card lines and `place` decides how many of them go out, so between them they know exactly what every folder owes at any moment. I let them remember it: `feed` stores the numbers of the lines for that station, and `place` moves the next ones into a set for the station and a set for the whole event.

The obvious alternative is to pass an expected set at each call. That would mean spelling out ranges at every intermediate step of the crash test, where 20, 30 and 40 cards of three different series are out. Those ranges would be a second copy of what `place` already knows, and easy to get wrong. With the fixture keeping the record, the signatures keep their arguments and most calls need no change.

I keep the `cards` argument rather than deriving it. It is the test author's independent statement of how many different cards there should be, including the overlap on card 999. `converged` compares it with the record first and fails at once if the two disagree, since waiting for a timeout would not help with a mistake in the test itself. The 41 of the two-station test agrees with the record: 21 cards go out at each station, and 999 is shared.

For the wait, the count stays as the first condition and the comparison by card number follows only when the count is reached. `qWaitFor` polls often, and the logs in these tests can be long, so building sets on every poll would be wasted work while cards are still arriving. Each poll reads a station's log once and uses the same list for both conditions. A doubled card still does not fail the wait; that remains the job of the final check.

For the example above, the new wait finds card 12 lost although the count is 41, and goes on. If 12 arrives, the wait ends and the final check reports 7 as doubled. If it never arrives, the assertion fails after the timeout and says for A "station 1 of 2: 41 logged; lost 12; doubled 7". That is something one can search for in the logs straight away.

A lost burst can mean many numbers, so the message joins neighbours into ranges. If a station lacks cards 31 to 40 and 999, it prints "31-40, 999" instead of eleven numbers in hash order. `converged` returns gtest's `AssertionResult`, which `ASSERT_TRUE` accepts as it accepts a `bool`. The totals that some calls stream by hand then have no purpose, so I drop them, and calls without such totals get the same detail.

In the crash test I replace the vacuous count with a condition on each station's own cards: the log of A, B and C must contain everything its own unit has sent, which is 40 cards each at that point. The comment there says that every station goes on alone, so checking only A is too narrow anyway. The limit stays at 10000 ms. Since a station reads these cards from its own unit, it should need nothing from the server to log them.

`place` now depends on `feed` having been called for the same station with enough cards. Asking for more than were fed is a mistake in the test, and today it would only write newlines that have no card behind them. An `ASSERT_LE` makes that visible. Feeding a station again, for a restarted unit, replaces its queue but leaves the record of cards already sent, because the folders still owe those.

The two-station test has to use `place` instead of writing newlines to the simulators itself, or its cards would be missing from the record. Its closing loop repeats what `expectSameCardsEachOnce` does, so it can call that helper, which keeps the count, the distinct count and the comparison between stations and adds the comparison with the cards sent.

The record relies on the simulator sending its lines in the order of the file, one for each newline, which the comment on `feed` already implies. The numbers are read from the lines with the same pattern that `loggedCards` uses on a station's log, so both sides are compared as the same strings. What the tests should pin down after this is plain: nothing lost during the wait, nothing doubled or foreign at the end, and each station's own readings logged while the server is down.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,60 @@
     return lines;
 }
 
+// The card numbers of card log lines, in order, read as loggedCards reads a station's log.
+QStringList cardNumbers(const QByteArray& lines)
+{
+    static const QRegularExpression number(QStringLiteral("Card No\\. \\((\\d+)\\)"));
+    QStringList cards;
+    for (const auto& match : number.globalMatch(QString::fromLatin1(lines)))
+        cards.append(match.captured(1));
+    return cards;
+}
+
+// Card numbers for a failure message, sorted and with neighbours joined: "3, 31-40, 999".
+std::string cardRanges(const QSet<QString>& cards)
+{
+    std::vector<int> numbers;
+    for (const QString& card : cards)
+        numbers.push_back(card.toInt());
+    std::sort(numbers.begin(), numbers.end());
+    QStringList ranges;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        QString range = QString::number(numbers[first]);
+        if (last > first)
+            range += u'-' + QString::number(numbers[last]);
+        ranges.append(range);
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", ")).toStdString();
+}
+
+// How a station's card log differs from the cards the units sent.
+struct LogFaults
+{
+    qsizetype logged = 0;
+    QSet<QString> lost;    // sent by a unit, not in the log
+    QSet<QString> doubled; // in the log more than once
+    QSet<QString> unsent;  // in the log, sent by no unit
+
+    bool none() const { return lost.isEmpty() && doubled.isEmpty() && unsent.isEmpty(); }
+};
+
+std::ostream& operator<<(std::ostream& out, const LogFaults& faults)
+{
+    out << faults.logged << " logged";
+    if (!faults.lost.isEmpty())
+        out << "; lost " << cardRanges(faults.lost);
+    if (!faults.doubled.isEmpty())
+        out << "; doubled " << cardRanges(faults.doubled);
+    if (!faults.unsent.isEmpty())
+        out << "; never sent " << cardRanges(faults.unsent);
+    return out;
+}
+
 class SharedStationsTest : public ::testing::Test
 {
 protected:
@@ -76,24 +132,63 @@
         // The lines become the simulator's --log file; with --step nothing goes out until place
         // writes one newline per card.
         run.m_root.write(QStringLiteral("cards.txt"), lines);
+        m_fed[&run] = cardNumbers(lines);
         run.startUnit(run.m_simulator,
                       {QStringLiteral("--log"), run.m_root.file(QStringLiteral("cards.txt")),
                        QStringLiteral("--step")});
     }
 
-    // True once every station logs at least cards cards within the timeout. This checks at least,
-    // not exactly, so a doubled card still passes here and is caught by expectSameCardsEachOnce.
-    static bool converged(const std::vector<ProgramRun*>& runs, int cards, int timeoutMs)
-    {
-        return QTest::qWaitFor(
+    // A station's logged cards against the cards the units have sent so far.
+    LogFaults faultsIn(const QStringList& logged) const
+    {
+        LogFaults faults;
+        faults.logged = logged.size();
+        QSet<QString> seen;
+        for (const QString& card : logged) {
+            if (seen.contains(card))
+                faults.doubled.insert(card);
+            else if (!m_sent.contains(card))
+                faults.unsent.insert(card);
+            seen.insert(card);
+        }
+        faults.lost = m_sent - seen;
+        return faults;
+    }
+
+    // Succeeds once every station logs every card sent so far, which must be `cards` different
+    // ones; after the timeout the failure says what each station's log has wrong. A doubled card
+    // alone still passes here and is caught by expectSameCardsEachOnce.
+    ::testing::AssertionResult converged(const std::vector<ProgramRun*>& runs, int cards,
+                                         int timeoutMs) const
+    {
+        if (m_sent.size() != cards)
+            return ::testing::AssertionFailure()
+                   << "the units sent " << m_sent.size() << " different cards, not " << cards;
+        const bool whole = QTest::qWaitFor(
             [&] {
-                for (ProgramRun* run : runs) {
-                    if (run->loggedCards().size() < cards)
+                for (const ProgramRun* run : runs) {
+                    // The count first: it spares building sets while cards are still arriving.
+                    const QStringList logged = run->loggedCards();
+                    if (logged.size() < cards || !faultsIn(logged).lost.isEmpty())
                         return false;
                 }
                 return true;
             },
             timeoutMs);
+        if (whole)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "cards missing after " << timeoutMs << " ms";
+        for (size_t i = 0; i < runs.size(); ++i)
+            failure << "\nstation " << i + 1 << " of " << runs.size() << ": "
+                    << faultsIn(runs[i]->loggedCards());
+        return failure;
+    }
+
+    // Whether the station logs every card its own unit has sent, whatever came from the others.
+    bool logsItsOwnCards(const ProgramRun& run) const
+    {
+        return cardSet(run).contains(m_sentBy.at(&run));
     }
 
     static QSet<QString> cardSet(const ProgramRun& run)
@@ -117,23 +212,41 @@
         ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
     }
 
-    static void place(ProgramRun& run, int cards)
-    {
+    // The station's unit sends its next cards, in the order they were fed. From then on they count
+    // as sent, and every station is to log them.
+    void place(ProgramRun& run, int cards)
+    {
+        QStringList& fed = m_fed[&run];
+        ASSERT_LE(cards, fed.size()) << "more cards placed than fed";
+        const QStringList next = fed.first(cards);
+        fed.remove(0, cards);
+        const QSet<QString> sent(next.begin(), next.end());
+        m_sentBy[&run] += sent;
+        m_sent += sent;
         run.m_simulator.write(QByteArray(cards, '\n'));
     }
 
-    // Each station logs exactly cards cards, none twice, and the same set as the first station.
-    static void expectSameCardsEachOnce(const std::vector<ProgramRun*>& runs, int cards)
-    {
-        for (ProgramRun* run : runs) {
-            const QStringList logged = run->loggedCards();
+    // Each station logs exactly the cards the units sent, `cards` in all and none twice, and the
+    // same set as the first station.
+    void expectSameCardsEachOnce(const std::vector<ProgramRun*>& runs, int cards) const
+    {
+        for (size_t i = 0; i < runs.size(); ++i) {
+            const QStringList logged = runs[i]->loggedCards();
+            const LogFaults faults = faultsIn(logged);
             EXPECT_EQ(logged.size(), cards) << "each card once";
             EXPECT_EQ(QSet<QString>(logged.begin(), logged.end()).size(), cards);
-            EXPECT_EQ(cardSet(*run), cardSet(*runs.front()));
+            EXPECT_TRUE(faults.none())
+                << "station " << i + 1 << " of " << runs.size() << ": " << faults;
+            EXPECT_EQ(cardSet(*runs[i]), cardSet(*runs.front()));
         }
     }
 
     QString m_event;
+    // Cards fed to each station's unit and not sent yet, in order.
+    std::map<const ProgramRun*, QStringList> m_fed;
+    // Cards sent so far: by each station's unit, and by all of them.
+    std::map<const ProgramRun*, QSet<QString>> m_sentBy;
+    QSet<QString> m_sent;
 };
 
 TEST_F(SharedStationsTest, TwoStationsEndWithTheSameCardsEachOnce)
@@ -147,19 +260,13 @@
     b->startProgram();
     // Lets both programs start and reach the server before any card goes out.
     QTest::qWait(1000);
-    a->m_simulator.write(QByteArray(21, '\n'));
-    b->m_simulator.write(QByteArray(21, '\n'));
-
-    ASSERT_TRUE(converged({a.get(), b.get()}, 41, 20000))
-        << a->loggedCards().size() << " / " << b->loggedCards().size();
-    // A short wait, so that a card arriving twice would show in the counts below.
+    place(*a, 21);
+    place(*b, 21);
+
+    ASSERT_TRUE(converged({a.get(), b.get()}, 41, 20000));
+    // A short wait, so that a card arriving twice would show in the check below.
     QTest::qWait(500);
-    for (ProgramRun* run : {a.get(), b.get()}) {
-        const QStringList cards = run->loggedCards();
-        EXPECT_EQ(cards.size(), 41) << "each card once";
-        EXPECT_EQ(QSet<QString>(cards.begin(), cards.end()).size(), 41);
-    }
-    EXPECT_EQ(cardSet(*a), cardSet(*b));
+    expectSameCardsEachOnce({a.get(), b.get()}, 41);
 }
 
 TEST_F(SharedStationsTest, NamesAndClassesEditedWhileAStationWasDownReachTheOthers)
@@ -232,17 +339,17 @@
         place(*run, 20);
     ASSERT_TRUE(converged(all, 60, 20000));
 
-    // The server dies in the middle of a burst; every station goes on alone.
+    // The server dies in the middle of a burst; every station goes on alone and logs the 40 cards
+    // of its own unit.
     for (ProgramRun* run : all)
         place(*run, 10);
     server("kill");
     for (ProgramRun* run : all)
         place(*run, 10);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return a->loggedCards().size() >= 40; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return logsItsOwnCards(*a) && logsItsOwnCards(*b) && logsItsOwnCards(*c); }, 10000));
     server("start");
-    ASSERT_TRUE(converged(all, 120, 30000))
-        << a->loggedCards().size() << " / " << b->loggedCards().size() << " / "
-        << c->loggedCards().size();
+    ASSERT_TRUE(converged(all, 120, 30000));
 
     // Station B is killed while the others' cards arrive, and restarted.
     place(*a, 20);
@@ -256,9 +363,7 @@
     place(*b, 21);
     place(*a, 1);
     place(*c, 1);
-    ASSERT_TRUE(converged(all, 181, 30000))
-        << a->loggedCards().size() << " / " << b->loggedCards().size() << " / "
-        << c->loggedCards().size();
+    ASSERT_TRUE(converged(all, 181, 30000));
     QTest::qWait(500);
     expectSameCardsEachOnce(all, 181);
 }
@@ -339,8 +444,7 @@
     QTest::qWait(1000);
     place(*a, 20);
     place(*b, 20);
-    ASSERT_TRUE(converged({a.get(), b.get()}, 40, 20000))
-        << a->loggedCards().size() << " / " << b->loggedCards().size();
+    ASSERT_TRUE(converged({a.get(), b.get()}, 40, 20000));
 
     // A's laptop replaced: a new one, an empty folder, A's name.
     a->m_program.kill();
@@ -371,8 +475,7 @@
     place(*a, 10);
     place(*b, 10);
     // Ten more at each station, 60 in all, logged after the server came back empty.
-    ASSERT_TRUE(converged({a.get(), b.get()}, 60, 30000))
-        << a->loggedCards().size() << " / " << b->loggedCards().size();
+    ASSERT_TRUE(converged({a.get(), b.get()}, 60, 30000));
     // Everything went up again: a station joining now gets it all.
     const auto c = station("C");
     feed(*c, {});
